Several checks in the Toasts tests only count the visible notices. When two or three overlap, a count cannot tell which ones are still up, so closing the newer notice instead of the older one, or swapping one notice for another, would go undetected. The overlap checks for the screen with the pointer, for having no screen, and for notices coming and going should state which notices are showing, by their text and in stacking order. Please also cover two owners with notices up at once: when one owner goes, the other's notice must stay for its full time.

The fixture's `shown()` returns `desktop_.panels().visible().size()`, so every check built on it sees a number and nothing else. That is enough when a single notice is up. It is weak in the tests where notices overlap, because there the interesting question is which notice is left. `NoticesComeAndGoIndependently` shows "一", advances one second, shows "二", advances 0.72 and expects a count of 1. Its comment says the second notice lasts until 2.72, but the count does not check that the survivor is the second one.

A concrete fault shows the gap. Suppose the first notice's timer closed the newest panel instead of its own. At 1.72 the screen would hold "一" instead of "二", `shown()` would still be 1, and a second later the other close could bring it to 0, so the test would pass. If the check compares texts, the same moment gives a list holding "一" where a list holding "二" is expected, and it fails with both values printed. The correct behaviour gives "二" and passes.

The screens test has the same weakness in two places. After three notices it expects 3 with the message that notices may overlap, and after `desktop_.screens().set({})` and one more call it expects 3 again. If the call without a screen dropped the oldest notice and put up "无", the count would stay at 3. As a list, the expected value is "二", "一", "外" both before and after that call, and the faulty result would be "一", "外", "无". Comparing lists there states that the call leaves the earlier notices alone, which is what the test is about.

I want one fixture helper that turns the visible panels into their texts. `VirtualPanels::visible()` orders panels from the backmost to the frontmost, by level and then by when they were ordered front. Notices should all share one level, so the list comes out in the order in which they were shown, and `show()` already relies on this when it takes `back()` as the newest. The text is in the label layer's `TextContent`. The label should be the last sublayer, after the symbol when there is one, so `sublayers().back()` finds it in both cases. If that ever changes, `std::get` throws and the test fails instead of comparing something wrong.

The alternative is to keep the `VirtualPanel&` that `show()` returns and compare pointers. I decide against it because a closed panel is probably destroyed, which leaves a dangling reference, and because a failure would print addresses instead of readable texts. Comparing texts needs only that each notice in a test has its own text, which these tests already do. `shown()` stays, since a count remains the plainest check when the expected number is zero.

Where a list replaces a count, nothing is loosened, because two equal vectors have equal sizes. The list only adds the identity and the order. In `NoticesComeAndGoIndependently` I also check the moment right after the second notice appears, when both "一" and "二" should be up. Without that, a notice that pushed out its predecessor at once would look the same at 1.72 as one that waited its turn.

With texts available, a case with two owners becomes easy to express. A second `Toasts` shows "走" at 0, the fixture's `toasts_` shows "留" at 1, and the second owner then goes out of scope. I look again at 1.72, when "走" would have closed by itself anyway, so the test does not pin down whether destroying an owner removes its notices at that very instant. What it pins down is that "留" is still up at 1.72 and at 2.62, and gone at 2.72, which is 1.72 seconds after it appeared.

The timing follows the same lifetime of 1.72 seconds that the existing test uses, with the second notice again shown one second after the first, so no new assumption about the clock comes in. The 2.62 look falls while the notice is retracting, and the panel should still be visible then because it closes only at the end. The only other need is the `<vector>` include, since the file now names `std::vector` itself. None of this touches the product code.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rb {
 
@@ -29,6 +30,18 @@
         return *desktop_.panels().visible().back();
     }
     std::size_t shown() { return desktop_.panels().visible().size(); }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the visible notices from the backmost to the frontmost, which is the order in
+    // which they were shown. The label is the last sublayer, with a symbol before it or without.
+    Texts shownTexts() {
+        Texts texts;
+        for (VirtualPanel* panel : desktop_.panels().visible()) {
+            const LayerModel& label = panel->rootLayer()->sublayers().back()->model();
+            texts.push_back(std::get<TextContent>(label.content).text);
+        }
+        return texts;
+    }
 
     VirtualDesktop desktop_;
     Toasts toasts_{desktop_.services()};
@@ -82,12 +95,12 @@
     desktop_.pointer().moveTo({2000, 50}); // beside both
     EXPECT_EQ(show("外").frame().x, 645) << "the first screen then";
     // Earlier notices stay while new ones appear, and none replaces another.
-    EXPECT_EQ(shown(), 3U) << "notices may overlap";
-
-    // With no screens the call shows nothing.
+    EXPECT_EQ(shownTexts(), (Texts{"二", "一", "外"})) << "notices may overlap";
+
+    // With no screens the call shows nothing and leaves the earlier notices alone.
     desktop_.screens().set({});
     toasts_.RBShowToast("无", "tshirt", SystemColor::Blue);
-    EXPECT_EQ(shown(), 3U) << "no screen, no notice";
+    EXPECT_EQ(shownTexts(), (Texts{"二", "一", "外"})) << "no screen, no notice";
 }
 
 TEST_F(ToastsTest, LooksLikeADarkPillWithATintedSymbolBesideItsText) {
@@ -183,9 +196,28 @@
     show("一");
     desktop_.advance(1);
     show("二");
+    EXPECT_EQ(shownTexts(), (Texts{"一", "二"}));
     desktop_.advance(0.72);
-    EXPECT_EQ(shown(), 1U);
+    EXPECT_EQ(shownTexts(), Texts{"二"}) << "the older one goes first";
     desktop_.advance(1);
+    EXPECT_EQ(shown(), 0U);
+}
+
+TEST_F(ToastsTest, AnOwnerThatGoesLeavesTheNoticesOfAnother) {
+    // The departing owner shows its notice at 0 and the fixture's owner shows one at 1. By 1.72
+    // the first would be gone in any case, and the second has its full time until 2.72.
+    {
+        Toasts departing(desktop_.services());
+        departing.RBShowToast("走", "tshirt", SystemColor::Orange);
+        desktop_.advance(1);
+        show("留");
+        EXPECT_EQ(shownTexts(), (Texts{"走", "留"}));
+    }
+    desktop_.advance(0.72);
+    EXPECT_EQ(shownTexts(), Texts{"留"}) << "its owner is still there";
+    desktop_.advance(0.9);
+    EXPECT_EQ(shownTexts(), Texts{"留"}) << "it isn't cut short";
+    desktop_.advance(0.1);
     EXPECT_EQ(shown(), 0U);
 }
 
